The benchmark of the watched-racer menu times rebuilding a menu that already has its submenus. The first build, when a window has no racer submenus yet, happens once during set-up and is never timed, although it is probably the wait a user meets on opening the menu after a start.

Please have the run also measure the first build in a fresh window with 256 watched racers. It should do so once with a list that already holds the racers' names and once with a list of bare numbers, which the build must name. Report both against the 256 searches, without a target. The existing measurements and targets stay as they are.

The set-up makes one `CMainFrame` and one `CKeluView`, calls `Rebuild()` once, and keeps both objects for the whole run. That single call is the only time the menu is built from nothing, and it happens in the constructor of `CMenuBench`, outside any benchmark loop. Both menu measurements then work on a menu whose 256 submenus already exist. One finds them all right, and the other finds each showing another racer.

So the cost of creating the submenus does not appear in the report. The comment at the top is honest about this: it names an unchanged rebuild and one after the list is reversed, and nothing else. But the first opening after a start is the one case where no submenu can be kept, and I expect creating 256 submenus with their items to cost more than changing them. A regression there would leave both existing ratios untouched.

There are two kinds of first build. The constructor writes each racer into `data/favorite.txt` as a number and a tab with no name, and its comment says that the first build writes the names into the list. A program started with an already named list skips that write, while a list of bare numbers also pays for it. I want the two measured apart, because a single figure could not say whether the submenus or the file had become slower.

A first build needs a view that has never built its menu. The view keeps its menu object privately, so I have no way to reset it from here, and clearing the popup by hand would leave the view believing in submenus that are gone. A new frame and view for each iteration is the honest way. It also matches what a program start gives: a window with its document and no racer submenus yet.

For that I move the creation of the pair out of the set-up into a small class, `CMenuWindow`, which holds the frame and a pointer to the view and knows how to rebuild its own menu. `CMenuBench` keeps one of them for the existing measurements, and its `Rebuild()` passes the call on. The steps are the same as now: `OnCreate()`, the view with the frame's router and the frame as its parent, `SetView()`, then the stale flag and the state handler with `ID_FAVORITE_ADD`. The existing figures therefore keep their meaning.

The document stays shared. `CKeluDoc` holds about 900 KB and reading the day is not the menu's work, so each new window is given the document that is already loaded. The search leaves the document's selection as it found it, so one window's build does not disturb the next. The long-lived window stays alive beside the temporary one. Each view gets the router of its own frame, so I expect no interference, but that still has to be checked when the benchmark first runs.

Making the window must not count. Each iteration pauses the timer, destroys the last window, makes the next one and resumes just before the build. I reset the pointer before assigning to it, because a plain assignment would construct the new window while the old one still lived. The last window is destroyed after the loop has ended, when the timer has already stopped. `BM_FavoritesMenuRebuildAllChanged` already pauses in the same way to put its other list in place, so this follows an established pattern.

The bare list needs more care than the reversed one. `UseOrder()` puts a hard link in place, which is safe because those lists already carry their names and the menu should have nothing to write. With bare numbers the build writes names into the list. If it writes into the file in place, a hard link would carry those names into the stored list as well, and from the second iteration on the benchmark would quietly measure the named case. So `UseUnnamedList()` puts a fresh copy in place every time, and the stored `data/unnamed.txt` is never the file the menu writes to.

There is a second trap around the intermediate name `data/favorite.next`. POSIX `rename` does nothing when both names are links to the same file. If `UseOrder(false)` runs while the given list is already in place, `data/favorite.next` therefore stays behind as another link to `data/given.txt`. Copying over it with an overwrite option would replace the content of the given list with bare numbers. I remove the leftover name first and copy without the overwrite option, so a name that could not be removed gives an error and not a damaged list.

An example shows the difference in content. For a racer numbered 4000, `data/unnamed.txt` holds the number, a tab and the line end, exactly as the set-up writes it today. The copy of that file has to be taken before the set-up's own first build, since afterwards `data/favorite.txt` should hold the name behind the tab. Now that line is turned into a named one once, in the constructor, with no timer running. In the new measurement every iteration starts from the bare line again, so every timed build has all 256 names to write.

The other example is the report itself. At present it has two menu rows, both divided by `BM_FindRacer256RealDay` and both with the target 1.2. It will have four. If the searches took 10 ms and a first build 30 ms, the new row would read 3.0, where today nothing in the table would show those 30 ms. I set no target for the new rows, because `KELU_RATIO` allows it to be left out and a bound chosen before any figure exists would be a guess.

If the bare list cannot be put in place, `UseUnnamedList()` returns false, and the benchmark stops with an error that says so. Going on would time the named list under the wrong title. The check for a missing published day is the same as in the other measurements, with the same message. Both first-build benchmarks share one function with a flag, because they differ only in which list is in place.

The order of the measurements must not matter. After the loop I put the given list back with `UseOrder(false)` and rebuild the long-lived window once, as the all-changed benchmark does, so a later measurement starts from the named list in its given order. This also runs after an error, when the list may be in either state.

There is no unit test to write here, but a few things are worth checking on the first run. Both new benchmarks should complete without an error, also when each is selected alone by filter. `data/unnamed.txt` should still hold bare numbers afterwards, and `data/given.txt` should still hold the names. The two existing ratios should stay about where they are. The run does take longer, since each iteration of the new benchmarks makes a whole window outside the measured time. I accept that, because reusing a window would no longer measure a first build.

@@ -3,7 +3,9 @@
 // the searches, the tables, the submenus and their items), against the 256 searches alone.
 // Once as the menu is rebuilt when nothing it shows has changed (after a dialog, or on opening
 // it again), once with every submenu showing another racer than before (the list reversed at
-// every rebuild), which costs what a change of day costs the menu.
+// every rebuild), which costs what a change of day costs the menu. And twice as the menu is first
+// built in a new window, which has no submenus to keep: with the racers' names in the list
+// already, and with the numbers alone, when the build also writes the names into the list.
 
 #include "BenchApp.h"
 #include "BenchRatio.h"
@@ -33,6 +35,28 @@
 
 const CTime kDay(2020, 1, 5, 12, 0, 0); // 20 venues, results of every race
 constexpr int kWatched = 256;
+
+// A frame with its view on the loaded day, as the program has them when it has just started: the
+// racers' submenus are made by the first Rebuild.
+class CMenuWindow {
+public:
+    explicit CMenuWindow(CKeluDoc* pDoc)
+    {
+        m_frame.OnCreate();
+        m_pView = new CKeluView(pDoc, m_frame.GetRouter(), &m_frame);
+        m_frame.SetView(m_pView, m_pView, nullptr);
+    }
+    void Rebuild()
+    {
+        m_pView->m_bMenuStale = true;
+        CCmdUI ui(ID_FAVORITE_ADD);
+        m_pView->RebuildFavoritesMenu(ui);
+    }
+
+private:
+    CMainFrame m_frame;
+    CKeluView* m_pView = nullptr; // the frame's child
+};
 
 // The program folder of the run: the day's files and the list, in a temporary folder that
 // every measurement works in.
@@ -61,18 +85,16 @@
         for (int n : m_numbers)
             list << n << "\t\r\n";
         list.close();
-
-        m_pFrame = std::make_unique<CMainFrame>();
-        m_pFrame->OnCreate();
-        m_pView = new CKeluView(m_pDoc.get(), m_pFrame->GetRouter(), m_pFrame.get());
-        m_pFrame->SetView(m_pView, m_pView, nullptr);
+        fs::copy_file("data/favorite.txt", "data/unnamed.txt", ec);
+
+        m_pWindow = std::make_unique<CMenuWindow>(m_pDoc.get());
         // The first build writes the names into the list, as the first opening of the menu does.
         Rebuild();
         WriteOrders();
     }
     ~CMenuBench()
     {
-        m_pFrame.reset();
+        m_pWindow.reset();
         std::error_code ec;
         if (!m_dir.empty())
             fs::remove_all(m_dir, ec);
@@ -90,12 +112,20 @@
         link(bReversed ? "data/reversed.txt" : "data/given.txt", pszNext);
         rename(pszNext, "data/favorite.txt");
     }
-    void Rebuild()
-    {
-        m_pView->m_bMenuStale = true;
-        CCmdUI ui(ID_FAVORITE_ADD);
-        m_pView->RebuildFavoritesMenu(ui);
-    }
+    // Puts the list of bare numbers in place, without a rebuild; false when it cannot. It is a
+    // copy, not a link, since the build writes the names into it. The next name goes first:
+    // UseOrder can leave it behind as a link to one of the named lists.
+    bool UseUnnamedList()
+    {
+        const fs::path next("data/favorite.next");
+        std::error_code ec;
+        fs::remove(next, ec);
+        fs::copy_file("data/unnamed.txt", next, ec);
+        if (!ec)
+            fs::rename(next, "data/favorite.txt", ec);
+        return !ec;
+    }
+    void Rebuild() { m_pWindow->Rebuild(); }
 
     // The folder is the working directory while the object lives.
     class CWorkIn {
@@ -148,8 +178,7 @@
     fs::path m_dir;
     std::unique_ptr<CKeluDoc> m_pDoc;
     std::vector<int> m_numbers;
-    std::unique_ptr<CMainFrame> m_pFrame;
-    CKeluView* m_pView = nullptr;
+    std::unique_ptr<CMenuWindow> m_pWindow;
 };
 
 CMenuBench& Bench()
@@ -193,6 +222,45 @@
 }
 BENCHMARK(BM_FavoritesMenuRebuildAllChanged)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Builds the menu of a new window in every iteration; with bUnnamed from the list of bare numbers.
+void MeasureFirstBuild(benchmark::State& state, bool bUnnamed)
+{
+    CMenuBench& bench = Bench();
+    if (!bench.Ready()) {
+        state.SkipWithError("the published day is not here");
+        return;
+    }
+    const CMenuBench::CWorkIn here(bench.Dir());
+    std::unique_ptr<CMenuWindow> pWindow;
+    for (auto _ : state) {
+        // Closing the last window and making the next is the program's start, not the menu's work.
+        state.PauseTiming();
+        pWindow.reset();
+        pWindow = std::make_unique<CMenuWindow>(&bench.Doc());
+        if (bUnnamed && !bench.UseUnnamedList()) {
+            state.SkipWithError("the list without names cannot be put in place");
+            break;
+        }
+        state.ResumeTiming();
+        pWindow->Rebuild();
+    }
+    pWindow.reset();
+    bench.UseOrder(false);
+    bench.Rebuild();
+}
+
+void BM_FavoritesMenuFirstBuild(benchmark::State& state)
+{
+    MeasureFirstBuild(state, false);
+}
+BENCHMARK(BM_FavoritesMenuFirstBuild)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FavoritesMenuFirstBuildUnnamed(benchmark::State& state)
+{
+    MeasureFirstBuild(state, true);
+}
+BENCHMARK(BM_FavoritesMenuFirstBuildUnnamed)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_FindRacer256RealDay(benchmark::State& state)
 {
     CMenuBench& bench = Bench();
@@ -212,3 +280,6 @@
            1.2);
 KELU_RATIO("menu rebuild, all submenus changed / 256 searches", "BM_FavoritesMenuRebuildAllChanged",
            "BM_FindRacer256RealDay", 1.2);
+KELU_RATIO("menu first build, named list / 256 searches", "BM_FavoritesMenuFirstBuild", "BM_FindRacer256RealDay");
+KELU_RATIO("menu first build, bare numbers / 256 searches", "BM_FavoritesMenuFirstBuildUnnamed",
+           "BM_FindRacer256RealDay");
